The raycast tests ask only for the topmost object at a point. An ordering mistake further down the pile, or an object that should have let the touch through but still sits underneath, would go unnoticed. `UiRaycaster` also offers the complete list of hits and the drawing order, and these tests check neither.

Please cover the order of the whole pile for sorted canvases, siblings and children, rect masks and nested canvases, and compare it with the drawing order where canvases or subtrees interleave. Also cover canvas groups and inactive objects acting on a subtree. The existing checks stay.

The helper these tests rely on updates the canvases and returns `UiRaycaster::RaycastTop(p)`, so each question gets a single object or null. That is enough to say who wins a touch, but it says nothing about what lies beneath the winner. With three or four overlapping images, most of the order the raycaster has to produce is never looked at.

The twin canvas case shows the gap well. At that point `TwinImage` and `LowImage` are on layer UI with equal sorting, `EffectImage` is on Effect, and High has been moved to Default. The present check reads one name, `TwinImage`. If `EffectImage` and `HighImage` came back in the wrong order behind it, the check would still pass. Under the new lines the expected answer is `TwinImage`, `LowImage`, `EffectImage`, `HighImage`, so each position is fixed.

`UiRaycaster` already declares what I need: `RaycastAll` returns the graphics under a point, topmost first, and `DrawOrder` returns the graphics of the sorting canvases back to front. I therefore add two small helpers beside `HitAt`: `StackAt` for a point and `DrawnNames` for the drawing order. Both update the canvases first, as `HitAt` does, so a property changed just before the call counts in the answer.

Both helpers return object names rather than `Graphic` pointers. A failed comparison then prints two readable lists instead of addresses, and the expected value can be written directly in the check. The names are unique within each test, so nothing is lost. I considered replacing `HitAt` with the first entry of the stack, but `RaycastTop` is a separate entry point, and the checks that go through it should keep doing so. The new assertions stand next to the old ones.

Inside one canvas, the case worth its own test is a child competing with a later sibling of its parent. With `Child` under `Back` and `Front` created after `Back`, all covering the centre, the expected stack is `Front`, `Child`, `Back`. An implementation that ranked by depth in the hierarchy would put `Child` first, and I want that ruled out. Moving `Child` under `Front` then has to give `Child`, `Front`, `Back`. All three are centred on the same point, so the reparenting changes the order alone and not whether the centre is covered.

The existing sibling test gains two stacks at its end. Once `Front` is the first sibling, the centre gives `Back` and then `Front`, which proves that `Front` is still touchable underneath and has not simply dropped out. At 100 pixels to the left the answer is `Child` over `Back`, because `Front` does not reach that far.

For the switches, the present lines turn blocking back on and then disable raycasts on the canvas, with no question asked between the two steps. The stack `Front`, `Back` in between confirms that the group really lets `Front` catch touches again. Without it, the later null would not distinguish a working restore from a broken one. After the canvas is switched off, the complete list has to be empty as well, not just the top entry null.

A canvas group is meant for a subtree, so I add a case with a `Button` inside a `Panel` over a `Back` image. With the group on `Panel` not blocking, only `Back` remains. If the group were applied just to its own object, `Button` would still be there. Giving `Button` its own group that ignores parent groups brings it back, while `Panel` stays transparent: `Button`, `Back`. Deactivating `Panel` must then remove `Button` again, because an inactive parent outranks any group setting. This rests on `AllowsRaycasts` being declared as what the groups at and above an object allow.

The mask test currently ends with the culling flags. What it does not establish is that a touch rejected by the mask carries on to whatever lies behind it. I place `Behind`, 400 by 400, as the first sibling on the canvas, outside the mask object's subtree. At the centre the stack is `Content`, `Behind`. At 150 pixels up, where the mask refuses the touch, and at 70 pixels up, where the padding does, the stack is `Behind` alone. `Behind` reaches 200 pixels above the centre, so both points lie inside it. I create it after the older checks because those probably expect nothing at the points outside the mask.

The same place also lets me probe the centre of `Far`, 500 pixels up. `Far` is already asserted to be culled, and `IsCulled` is documented as meaning not touchable, so nothing should be hit there. `Behind` stops well below that point and cannot confuse the result.

For nested canvases, the override case with order -1 currently checks only that `PopupImage` is on top. The stack now also requires `BadgeImage` beneath it, so a badge that vanished on overriding would be caught. A second test puts the nested canvas between two images of its parent. Without the override, its order of 20 must be ignored and it keeps its sibling place: `Over`, `BadgeImage`, `Under`. With the override it goes to the top, and with order -1 it goes below both. That matches the declared rule that a nested canvas draws as part of its parent unless it overrides the sorting.

I compare `DrawnNames` with the reversed stack only where the elements interleave in an interesting way: several canvases, a subtree against a sibling, and an overriding nested canvas. All the images in those cases are visible and cover the centre, so both lists hold the same objects. I leave the drawing order out of the masked and switched-off cases, because whether `DrawOrder` lists such graphics still has to be checked and is a different question from touches. The opening comment describes how the tests ask their questions, so it has to mention the complete pile too.

@@ -1,7 +1,9 @@
 /*
  * Checks which object a touch at a screen point lands on when canvases and images overlap. Each
- * test stacks elements around the centre of the screen, asks HitAt for the top one, then changes
- * one property and asks again. The answers depend on sorting between canvases, on hierarchy order
+ * test stacks elements around the centre of the screen, asks HitAt for the top one or StackAt for
+ * the whole pile, then changes one property and asks again. Where canvases or subtrees interleave,
+ * the pile is also compared with the drawing order, which is the same list from the back to the
+ * front. The answers depend on sorting between canvases, on hierarchy order
  * inside a canvas, and on the switches and masks that let a touch through.
  */
 #include "UiTestSupport.h"
@@ -17,6 +19,24 @@
 GameObject* HitAt(glm::vec2 p) {
     Canvas::ForceUpdateCanvases();
     return UiRaycaster::RaycastTop(p);
+}
+
+// Names rather than pointers, so a failed comparison prints both orders readably.
+using Names = std::vector<std::string>;
+Names NamesOf(const std::vector<Graphic*>& graphics) {
+    Names names;
+    for (Graphic* g : graphics) names.push_back(g->GetGameObject()->Name());
+    return names;
+}
+// Everything a touch at the point passes through, topmost first.
+Names StackAt(glm::vec2 p) {
+    Canvas::ForceUpdateCanvases();
+    return NamesOf(UiRaycaster::RaycastAll(p));
+}
+// Everything the canvases draw, back to front.
+Names DrawnNames() {
+    Canvas::ForceUpdateCanvases();
+    return NamesOf(UiRaycaster::DrawOrder());
 }
 const glm::vec2 kCentre{512, 1024};
 }  // namespace
@@ -38,6 +58,8 @@
     Canvas* twin = MakeCanvas("Twin", "UI", 0);
     MakeImage("TwinImage", twin, {100, 100});
     EXPECT_EQ(HitAt(kCentre)->Name(), "TwinImage") << "equal sorting: the later canvas is on top";
+    EXPECT_EQ(StackAt(kCentre), (Names{"TwinImage", "LowImage", "EffectImage", "HighImage"}));
+    EXPECT_EQ(DrawnNames(), (Names{"HighImage", "EffectImage", "LowImage", "TwinImage"}));
 }
 
 TEST_F(UiTest, RaycastInsideACanvasTakesLaterSiblingsAndChildrenFirst) {
@@ -53,6 +75,20 @@
     EXPECT_EQ(HitAt(kCentre + glm::vec2(400, 0)), nullptr);
     front->GetTransform().SetAsFirstSibling();
     EXPECT_EQ(HitAt(kCentre), back->GetGameObject()) << "now drawn first, so under Back";
+    EXPECT_EQ(StackAt(kCentre), (Names{"Back", "Front"})) << "covered, but still touchable";
+    EXPECT_EQ(StackAt(kCentre + glm::vec2(-100, 0)), (Names{"Child", "Back"}));
+}
+
+TEST_F(UiTest, RaycastOrdersWholeSubtreesBySibling) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* back = MakeImage("Back", canvas, {300, 300});
+    Image* child = MakeImage("Child", back->GetGameObject(), {100, 100});
+    Image* front = MakeImage("Front", canvas, {100, 100});
+    // Being deeper does not lift Child above a later sibling of its parent.
+    EXPECT_EQ(StackAt(kCentre), (Names{"Front", "Child", "Back"}));
+    EXPECT_EQ(DrawnNames(), (Names{"Back", "Child", "Front"}));
+    child->GetTransform().SetParent(&front->GetTransform());
+    EXPECT_EQ(StackAt(kCentre), (Names{"Child", "Front", "Back"})) << "moves with its new parent";
 }
 
 TEST_F(UiTest, RaycastSkipsWhatDoesNotCatchTouches) {
@@ -73,8 +109,24 @@
     group->SetBlocksRaycasts(false);
     EXPECT_EQ(HitAt(kCentre), back->GetGameObject()) << "a canvas group that lets touches through";
     group->SetBlocksRaycasts(true);
+    EXPECT_EQ(StackAt(kCentre), (Names{"Front", "Back"})) << "the group blocks again";
     canvas->SetRaycastEnabled(false);
     EXPECT_EQ(HitAt(kCentre), nullptr);
+    EXPECT_TRUE(StackAt(kCentre).empty());
+}
+
+TEST_F(UiTest, CanvasGroupLetsTouchesThroughItsWholeSubtree) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeImage("Back", canvas, {300, 300});
+    Image* panel = MakeImage("Panel", canvas, {200, 200});
+    Image* button = MakeImage("Button", panel->GetGameObject(), {100, 100});
+    EXPECT_EQ(StackAt(kCentre), (Names{"Button", "Panel", "Back"}));
+    panel->GetGameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_EQ(StackAt(kCentre), (Names{"Back"})) << "the group covers Button too";
+    button->GetGameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    EXPECT_EQ(StackAt(kCentre), (Names{"Button", "Back"})) << "Button no longer listens to Panel's group";
+    panel->GetGameObject()->SetActive(false);
+    EXPECT_EQ(StackAt(kCentre), (Names{"Back"})) << "an inactive parent takes Button with it";
 }
 
 TEST_F(UiTest, RectMaskClipsTouchesToItsPaddedRectangle) {
@@ -97,6 +149,14 @@
     Image* far = MakeImage("Far", maskObj, {20, 20}, {0, 500});
     EXPECT_TRUE(far->IsCulled());
     EXPECT_FALSE(content->IsCulled());
+    EXPECT_TRUE(StackAt(kCentre + glm::vec2(0, 500)).empty()) << "culled, so not touchable";
+
+    // Behind is not below the mask object, so it takes the touches that the mask turns away.
+    Image* behind = MakeImage("Behind", canvas, {400, 400});
+    behind->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(StackAt(kCentre), (Names{"Content", "Behind"}));
+    EXPECT_EQ(StackAt(kCentre + glm::vec2(0, 150)), (Names{"Behind"}));
+    EXPECT_EQ(StackAt(kCentre + glm::vec2(0, 70)), (Names{"Behind"}));
 }
 
 TEST_F(UiTest, NestedOverrideCanvasSortsOnItsOwn) {
@@ -110,4 +170,19 @@
     badge->SetOverrideSorting(true);
     badge->SetSortingOrder(-1);
     EXPECT_EQ(HitAt(kCentre)->Name(), "PopupImage");
+    EXPECT_EQ(StackAt(kCentre), (Names{"PopupImage", "BadgeImage"}));
 }
+
+TEST_F(UiTest, NestedCanvasKeepsItsSiblingPlaceUntilItOverrides) {
+    Canvas* panel = MakeCanvas("Panel");
+    MakeImage("Under", panel, {200, 200});
+    Canvas* badge = MakeCanvas("Badge", "Default", 20, &panel->GetTransform());
+    MakeImage("BadgeImage", badge, {100, 100});
+    MakeImage("Over", panel, {200, 200});
+    EXPECT_EQ(StackAt(kCentre), (Names{"Over", "BadgeImage", "Under"})) << "its order of 20 is ignored";
+    badge->SetOverrideSorting(true);
+    EXPECT_EQ(StackAt(kCentre), (Names{"BadgeImage", "Over", "Under"}));
+    EXPECT_EQ(DrawnNames(), (Names{"Under", "Over", "BadgeImage"}));
+    badge->SetSortingOrder(-1);
+    EXPECT_EQ(StackAt(kCentre), (Names{"Over", "Under", "BadgeImage"})) << "below its own parent";
+}
